The reservation tests only build a manager with the valid mask 0xF, so the manager constructor that takes no valid mask, and for which every bit is valid, has no coverage here. Add cases showing that such a manager grants bits beyond 0xF, up to the highest of the 64, and that conflicts, ownership and closing still work there. A wrong default mask would otherwise pass these tests unnoticed.

The Reservations fixture builds its manager with three status codes, the valid mask 0xF and a status. The class has a second constructor that leaves out both the invalid-resource code and the mask, and its declaration says that every bit is valid. Nothing in this fixture reaches that constructor. If its default mask were wrong, for instance only 32 bits wide, the cases built on 0xF would still pass.

I want a second fixture, UnmaskedReservations, with the same shape: a status, a manager, and two sessions a and b on that manager. Passing UINT64_MAX to the existing five-argument constructor would be simpler, but it would test a mask chosen by the test and not the default that the other constructor supplies. I also keep the parenthesised form of the manager's initializer. A code such as 0xBFFA4319 does not fit in int32_t without conversion, so brace initialization would reject it as narrowing. The status has to stay declared before the manager for the same reason as in Reservations: the manager's initializer writes into it.

Two masks show the difference. With the mask 0xF, a request for 0x10 lies outside the valid bits, so it is refused with the code 0xBFFA4303 and changes nothing. With the unmasked manager, the same request returns 0. The other interesting value is bit 63, because a default that is too narrow, or a shift done in a smaller type, would lose it. After a reserves 0x10 and b reserves bit 63, the manager's reserved mask must be exactly those two bits. Each session must be able to require its own bit, and a must get kNotReserved for the bit that b holds.

Accepting every bit must not weaken the conflict rule, so a second case starts with a holding only bit 63 and has b ask for UINT64_MAX. That request overlaps in a single bit, and the manager promises that a reservation touching an already reserved bit changes nothing. I therefore expect kAlreadyReserved, an empty held mask for b, and a reserved mask that still contains just bit 63. Once a closes, the same request must succeed and b must hold all 64 bits. Closing b then has to bring the manager back to 0, which checks that the full mask is returned as well as granted.

These expectations rest on the contract in the class declaration and on the status codes the tests already use, so they need no change to the driver. The new cases fit next to the invalid-mask checks, since both concern which bits count as channels. The comment at the top of the file speaks of the mask 0xF alone, so it needs a sentence about the fixture that has no such mask. The existing fixture keeps its manager and its sessions as they are.

@@ -3,6 +3,7 @@
  * cleanup set with a reservation. A successful reserve claims bits in the manager and registers
  * the reservation in the session's cleanup set. Closing that set, or calling release, returns
  * every held bit. Each helper reports the call's tStatus code, which is 0 on success.
+ * UnmaskedReservations uses a manager built without that mask, for which every bit is valid.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     SessionParts a{manager}, b{manager};
 };
 
+// The manager's other constructor takes no valid mask: all 64 bits are channels.
+struct UnmaskedReservations : ::testing::Test {
+    static constexpr uint64_t kHighestBit = uint64_t{1} << 63;
+    // Must stay above manager, whose initializer writes into it.
+    tStatus status;
+    kdut::ResourceReservationManager manager = kdut::ResourceReservationManager(0xBFFA4319, 0xBFFA431A, status);
+    SessionParts a{manager}, b{manager};
+};
+
 }  // namespace
 
 TEST_F(Reservations, SessionsShareTheChannelsAndCloseReturnsThem) {
@@ -80,6 +90,28 @@
     EXPECT_EQ(a.reserve(0), 0);
     EXPECT_EQ(a.reservation.getHeldMask(), 0u);
     EXPECT_TRUE(a.cleanup.contains(&a.reservation)) << "mask 0 still registers the cleanup";
+}
+
+TEST_F(UnmaskedReservations, BitsUpToTheHighestAreValid) {
+    EXPECT_EQ(a.reserve(0x10), 0);
+    EXPECT_EQ(b.reserve(kHighestBit), 0);
+    EXPECT_EQ(manager.getReservedMask(), kHighestBit | 0x10);
+    EXPECT_EQ(a.require(0x10), 0);
+    EXPECT_EQ(b.require(kHighestBit), 0);
+    EXPECT_EQ(a.require(kHighestBit), kNotReserved);
+}
+
+TEST_F(UnmaskedReservations, TheFullMaskConflictsWithASingleHeldBit) {
+    EXPECT_EQ(a.reserve(kHighestBit), 0);
+    EXPECT_EQ(b.reserve(UINT64_MAX), kAlreadyReserved);
+    EXPECT_EQ(b.reservation.getHeldMask(), 0u);
+    EXPECT_EQ(manager.getReservedMask(), kHighestBit) << "the refused request claims none of its free bits";
+
+    a.close();
+    EXPECT_EQ(b.reserve(UINT64_MAX), 0);
+    EXPECT_EQ(b.reservation.getHeldMask(), UINT64_MAX);
+    b.close();
+    EXPECT_EQ(manager.getReservedMask(), 0u);
 }
 
 // A second reservation keeps both masks, its cleanup is registered once and returns every bit.
